Converting a Currency value to its text builds several temporary strings for every value with decimals, and another for a negative one. This is wasted allocation when many quantities are converted in a row. Make the conversion allocate only its result, with exactly the same texts.

currencyText assembles its result from separate QString objects. QString::number produces the whole part, and a second call produces the fraction. rightJustified then pads a short fraction, ',' + f creates one more string, and s += usually has to grow the first one. For a negative value, '-' + s creates yet another string. QString has no inline storage for short texts, so most of these steps cost a heap allocation, for a result of at most 21 characters. This function probably runs once per quantity shown or printed, so the cost repeats with every row.

The length has a small fixed bound, so I can write the characters into a local char array and construct the QString once at the end. The largest magnitude of a 64-bit raw value, divided by 10000, has 15 digits. With a comma, four decimals and a sign that makes 21 characters, so an array of 24 is enough. Reserving capacity in s would only save its growth and leave the fraction strings in place. Filling the array from its end suits the arithmetic, because a % 10 yields the last digit first and nothing has to be reversed. std::end needs the iterator header, which I include explicitly.

The delicate part is the zeros. I strip trailing zeros from the scaled magnitude, at most four times, and count the decimal places that remain. Raw 10500 becomes 105 with two places, so the digits 5 and 0 are written, then the comma, then 1. The result is "1,05", the same text that padding 500 to "0500" and trimming it gives today. Raw -5000 becomes 5 with one place, and the whole part is then 0. The last loop writes at least one digit, so the text is still "-0,5".

A test should pin down those two values, together with raw 0 as "0", raw 120000 as "12" and raw 1 as "0,0001". Raw 1 keeps all four places, and raw 120000 must lose its four decimal zeros without a comma being written. A value close to the 64-bit limit is also worth checking, because it uses the most room in the array. The sign handling that computes neg and a stays as it is.

@@ -1,5 +1,6 @@
 #include "value.h"
 #include <cmath>
+#include <iterator>
 #include "itformat.h"
 #include "dataMemorizzata.h"
 
@@ -19,16 +20,20 @@
     qint64 raw = c.raw;
     const bool neg = raw < 0;
     quint64 a = neg ? quint64(-raw) : quint64(raw);
-    QString s = QString::number(a / 10000);
-    quint64 frac = a % 10000;
-    if (frac) {
-        // The padding keeps zeros after the comma: raw 10500 leaves 500, padded to "0500" and
-        // trimmed to "05", so the text is "1,05". A zero fraction never gets here.
-        QString f = QString::number(frac).rightJustified(4, '0');
-        while (f.endsWith('0')) f.chop(1);
-        s += ',' + f;
-    }
-    return neg ? '-' + s : s;
+    // Written from the last character back, so that only the result is allocated. The longest
+    // text has 21 characters: 15 whole digits, the comma, 4 decimals and the sign.
+    char buf[24];
+    char *p = std::end(buf);
+    // Only the zeros at the end go: raw 10500 becomes 105 with 2 places, so the text is "1,05".
+    int places = 4;
+    for (; places > 0 && a % 10 == 0; --places) a /= 10;
+    if (places > 0) {
+        for (; places > 0; --places, a /= 10) *--p = char('0' + a % 10);
+        *--p = ',';
+    }
+    do { *--p = char('0' + a % 10); a /= 10; } while (a);
+    if (neg) *--p = '-';
+    return QString::fromLatin1(p, std::end(buf) - p);
 }
 
 QString doubleText(double d)
